Changing the crash reporting choice goes through a temporary file, `crash-reporting.json.tmp`, in the support directory. When that write fails, or the machine loses power before the rename, the temporary file stays there, holding a choice that never took effect, and `removeLeftovers` does not delete it. Please have a failed `write` try to delete its temporary file and still throw the same file system error, and have `removeLeftovers` also delete one that an interrupted write left. The stored choice, the file's format and how it is read should stay as they are.

`write` saves the choice in two steps. It hands the JSON text to `writeFileDurably` under the name `crash-reporting.json.tmp`, and then `renameReplacing` moves that file over `crash-reporting.json`. The order is right, because a failure in the first step leaves the previous choice in place. What is missing is the other half of the arrangement: nothing in `write` deals with the temporary file when one of the two steps throws.

`removeLeftovers` has the matching gap. It deletes the `native-diagnostics` and `diagnostic-queue` folders and the file `native-crash-checkpoint.json`, but not the temporary preference file. A stale one therefore stays until a later `write` succeeds, which may never happen if the user does not touch the setting again. The harm is modest, since `read` opens only `crash-reporting.json`. Still, a file about a privacy choice that contradicts the effective one is confusing to anybody who looks into the support directory.

Two situations need covering, and neither remedy handles both. An exception can be handled on the spot, so `write` should catch it, delete the temporary file and rethrow. A crash or power cut runs no handler, so that file has to be collected later, and `removeLeftovers` is the natural place because it already deletes abandoned files from the same directory. I do not want to complete the rename at that point instead: the text may be incomplete, and the user was never told that the choice had been saved.

For the deletion inside the handler, `removeFileIfPresent` from the durable file helpers looks tempting, but it only promises that an absent file is not an error. Any other failure probably throws, and that would replace the error that the caller is meant to receive. A plain `unlink` with its result ignored is what the checkpoint file already gets, so I will put that call into a small file-local helper and use it for the checkpoint file, the handler and the stale temporary file. A bare `throw;` then passes on the original exception. `FileSystemError` carries its own error number, so an `errno` changed by `unlink` does no damage.

Take a stored choice of true and a call with `enabled` set to false on a full disk, where `writeFileDurably` creates the temporary file and then throws with ENOSPC. Today the caller gets that error, `crash-reporting.json` still says true, and `crash-reporting.json.tmp` remains, possibly cut short. With the new lines the caller gets the same error and the stored choice is still true, but the temporary file is gone. Now take a power cut after the temporary file is complete and before the rename. Today the next `removeLeftovers` leaves `{"version":1,"enabled":false}` lying in the `.tmp` file; with the new lines it deletes that file and does not touch `crash-reporting.json`.

Some edge cases follow from `renameReplacing`, which syncs the folder after the rename. If only that sync fails, the temporary name no longer exists, so `unlink` finds nothing and the error still reaches the caller, with the new choice already in place as today. If a folder occupies the temporary name, `unlink` normally refuses it and the refusal is ignored. A directory that has become read-only can also keep the file, which is why the handler can only try.

The temporary name is now needed in two functions and the preference name in `read` as well, so I will build both paths in one place each. The strings stay identical, and existing files are found as before. One thing still has to be checked: whether two instances of the program can share a support directory. If so, `removeLeftovers` in one could delete the temporary file of a `write` running in the other, whose rename would then fail and throw.

A test can provoke a failing rename by putting a non-empty folder at `crash-reporting.json`, then check that `write` throws and that no `.tmp` file remains. A second test should place a `.tmp` file beside a valid preference, call `removeLeftovers`, and check that the first is gone and the second is unchanged.

@@ -21,6 +21,25 @@
 
 namespace kestrovan {
 
+namespace {
+
+QString preferencePath(const QString& supportDirectory) {
+    return supportDirectory + QStringLiteral("/crash-reporting.json");
+}
+
+// Holds the new choice until write() renames it. Found at any other time, it is what an
+// interrupted write left behind.
+QString temporaryPreferencePath(const QString& supportDirectory) {
+    return preferencePath(supportDirectory) + QStringLiteral(".tmp");
+}
+
+// Deletes a plain file, or a link itself. An absent file and any failure are ignored.
+void removeFileIgnoringErrors(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+}  // namespace
+
 void CrashReportingPreference::removeFolderOrLink(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
@@ -40,15 +59,22 @@
     nlohmann::ordered_json preference = nlohmann::ordered_json::object();
     preference["version"] = 1;
     preference["enabled"] = enabled;
-    const QString path = supportDirectory + QStringLiteral("/crash-reporting.json");
-    // The rename comes last, so a failure while writing the temporary file leaves the previous
-    // choice in place.
-    writeFileDurably(path + QStringLiteral(".tmp"), QByteArray::fromStdString(preference.dump()));
-    renameReplacing(path + QStringLiteral(".tmp"), path);
+    const QByteArray text = QByteArray::fromStdString(preference.dump());
+    const QString temporaryPath = temporaryPreferencePath(supportDirectory);
+    try {
+        // The rename comes last, so a failure while writing the temporary file leaves the previous
+        // choice in place.
+        writeFileDurably(temporaryPath, text);
+        renameReplacing(temporaryPath, preferencePath(supportDirectory));
+    } catch (...) {
+        // The caller must see the error of the write, so a failure to delete is not reported.
+        removeFileIgnoringErrors(temporaryPath);
+        throw;
+    }
 }
 
 bool CrashReportingPreference::read(const QString& supportDirectory) {
-    const QString path = supportDirectory + QStringLiteral("/crash-reporting.json");
+    const QString path = preferencePath(supportDirectory);
     const SettingsFileRead file = readSettingsFile(path);
     switch (file.outcome) {
     case SettingsFileRead::Outcome::missing:
@@ -80,7 +106,10 @@
 void CrashReportingPreference::removeLeftovers(const QString& supportDirectory) {
     removeFolderOrLink(supportDirectory + QStringLiteral("/native-diagnostics"));
     removeFolderOrLink(supportDirectory + QStringLiteral("/diagnostic-queue"));
-    ::unlink(QFile::encodeName(supportDirectory + QStringLiteral("/native-crash-checkpoint.json")).constData());
+    removeFileIgnoringErrors(supportDirectory + QStringLiteral("/native-crash-checkpoint.json"));
+    // A crash or a power cut in the middle of write() leaves its temporary file. The choice in it
+    // never took effect, so it is deleted rather than renamed into place.
+    removeFileIgnoringErrors(temporaryPreferencePath(supportDirectory));
 }
 
 }  // namespace kestrovan
